The functions that take any number of operands, SUM, AVG, PROD, MAX, MIN and SETOF, treat an array operand as one value. So a script that holds its numbers in an array cannot total, average or compare them without a loop of its own, and MAX or MIN of a single array just hands the array back. An array operand should count as the values it holds, including arrays of several dimensions and nested arrays, mixed freely with plain operands. Arrays without elements should add no values. Calls without arrays must keep their results.

The aggregates and SETOF are registered with an argument count of -1, so a script may pass them as many operands as it likes. Each of them loops over Op->Args and hands every operand whole to VarAdd, VarMul, VarCmp or ToInteger. None of these loops asks whether the operand is an array, although Variant has arrays as a kind of value and scripts can hold them. The gap is therefore in how operands are enumerated, not in the arithmetic.

What happens today depends on the function. SETOF calls ToInteger on the operand, and arrays do not convert to numbers, so SETOF of an array raises InvalidCast. SUM, AVG and PROD pass the array to VarAdd or VarMul, which probably raise an error for the same reason. MAX and MIN are the odd ones: with a single operand the comparison loop in Extreme starts at index 1 and never runs, so the operand is copied to the result. MAX of one array is that same array, with no error to tell the script that nothing was compared.

The rule I want is simple to state: an array operand stands for the values in it, in index order, at the position where the operand stands. Everything else about each function then follows from the rules it already has for a list of operands. The sum still starts from int32 0, the product still starts from 1 when there is something to multiply, and MAX still returns the earliest of equal values with its kind kept.

That makes one shared walk the natural shape, instead of an array branch in each function. ForEachValue goes over the operands, and VisitValues either passes a plain value to the visitor or walks the elements of an array. Each function supplies only the step it performs on one value. Four separate array branches would have to agree on element order, on nesting and on empty arrays, and they could easily drift apart.

The other approach I consider is to flatten all operands into a temporary std::vector of Variant and keep the present loops. It is shorter, but it copies every plain operand on every call, including the common SUM(a, b, c) where no array is involved. With the visitor, a plain operand is passed by reference after one IsArray test. Only array elements are copied, because ArrayGet returns them by value.

I also decide against new function names for the array case. A script author would expect SUM to work on an array, and a new registered name could clash with a function or identifier that already exists. The procedures, argument counts and description texts of the table rows stay as they are. "Unlimited number of arguments" is still true of them, so a comment beside the rows is enough.

Arrays can have several dimensions with arbitrary lower bounds, so a plain loop from 0 is not enough. NextIndex advances an index vector with the last dimension running fastest, and resets a dimension to its low bound when it has reached its high bound. It compares before it increments, so a high bound equal to the largest int32 does not overflow. The number of steps comes from ArrayElementCount, so an array without elements never reaches ArrayGet.

An array of full Variant elements can contain further arrays. VisitValues calls itself on each element, so a nested array contributes its own values and the functions never see an array at all. The alternative is to leave inner arrays as single values, but that only moves today's problem one level down. The recursion is as deep as the nesting of the value.

AVG needs care because the divisor is no longer Op->ArgCount. For an array holding 1, 2 and 3 and a plain operand 6, the average should be over four values, not over two operands. So TotalOf counts the values as it adds them and returns the sum and the count together, and FnSum uses only the sum. With these operands the sum is 12, the count is 4 and AVG gives 3. Today the same call passes the whole array to VarAdd in the first step of the loop.

The count is kept as int64, because the same large array may be passed several times. The divisor must remain an int32 Variant, so that VarDiv sees the same kind as it does now. WholeToInteger already does this conversion and raises Overflow when the value does not fit, so I reuse it. Its comment says that callers pass results of ceil or floor, which would no longer be the whole truth, so that comment has to mention counts as well.

Empty arrays need a defined answer. SUM and AVG give int32 0 when they meet no values, and PROD gives 0 too, which matches what they do today without operands. For MAX and MIN, a call without operands leaves the result slot untouched, and I keep that early return. If there are operands but they hold no values, leaving the slot alone could expose whatever it held before, so Extreme stores an empty Variant in that case.

Extreme can no longer keep a pointer to the best operand, because an element returned by ArrayGet is a temporary. It keeps a copy in best, plus a found flag, since the first value may itself be empty and cannot serve as its own marker. The comparison is still VarCmp of the later value against best, so ties still go to the earliest value. The cost is a copy each time a new best appears, which is cheap for numbers and somewhat more for texts. For an array holding 3, 9 and 4, MAX returns the array itself today and returns 9 afterwards.

SETOF gets the same treatment, because it too collects a list of values. The conversion and the mask to the low five bits stay the same, so only the source of the values changes. An array holding 1 and 3 sets bits 1 and 3 and gives 10, where the present ToInteger call on the array raises InvalidCast. An array without elements contributes no bits, so SETOF of it is 0.

Tests should pin AVG of a mixture of array and plain operand, since dividing by the operand count is the likeliest mistake. They should also cover MAX and MIN of a single array, a two-dimensional array with nonzero low bounds, a nested array, and an array without elements for each of the six functions. A few calls with plain operands should be repeated next to them, including MAX with equal values of different kinds, to show that the kind of the first one is still returned.

@@ -1,5 +1,6 @@
 // The always-present functions (arithmetic, aggregates, IIF, sets, exceptions) and the
-// trigonometric and exponent/logarithm groups.
+// trigonometric and exponent/logarithm groups. The aggregates and SETOF take an array operand as
+// the values it holds.
 #include "engine/base/Errors.h"
 #include "engine/base/Messages.h"
 #include "engine/bldfuncs/Bldfuncs.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace skv::engine {
 
@@ -29,8 +31,8 @@
     if (!(Value >= std::numeric_limits<std::int32_t>::min() &&
           Value <= std::numeric_limits<std::int32_t>::max()))
         RaiseVariantError(TVariantError::Overflow);
-    // The cast is exact because callers pass whole values (results of ceil or floor) that the
-    // check above has kept within the int32 range.
+    // The cast is exact because callers pass whole values (results of ceil or floor, and counts of
+    // values) that the check above has kept within the int32 range.
     return Variant(static_cast<std::int32_t>(Value));
 }
 
@@ -117,6 +119,49 @@
     return table;
 }
 
+// ---- operands that may be arrays ----
+
+// Moves Index to the next element of Array, the last dimension running fastest; after the last
+// element it is back at the first.
+void NextIndex(const Variant& Array, std::vector<std::int32_t>& Index) {
+    for (int dim = Array.ArrayDimCount(); dim > 0; --dim) {
+        std::int32_t& at = Index[static_cast<std::size_t>(dim - 1)];
+        // Compared before it is stepped, so a high bound of the largest int32 does not overflow.
+        if (at < Array.ArrayHighBound(dim)) {
+            ++at;
+            return;
+        }
+        at = Array.ArrayLowBound(dim);
+    }
+}
+
+// Calls Visit with Value, or with each value in it when it is an array. An element that is an
+// array itself is walked the same way, so Visit never gets an array.
+template <class TVisit> void VisitValues(const Variant& Value, TVisit& Visit) {
+    if (!Value.IsArray()) {
+        Visit(Value);
+        return;
+    }
+    const int dims = Value.ArrayDimCount();
+    std::vector<std::int32_t> index;
+    index.reserve(static_cast<std::size_t>(dims));
+    for (int dim = 1; dim <= dims; ++dim)
+        index.push_back(Value.ArrayLowBound(dim));
+    // The element count ends the walk, so an array without elements is never read.
+    for (std::int64_t left = Value.ArrayElementCount(); left > 0; --left) {
+        VisitValues(Value.ArrayGet(index), Visit);
+        NextIndex(Value, index);
+    }
+}
+
+// Calls Visit with every value of the operands, in order: a plain operand is one value, an array
+// stands for the values it holds. The reference Visit gets is good only during the call, since an
+// array's element is a temporary copy.
+template <class TVisit> void ForEachValue(PParserOperation Op, TVisit Visit) {
+    for (std::int32_t i = 0; i < Op->ArgCount; ++i)
+        VisitValues(*Op->Args[i], Visit);
+}
+
 // ---- arithmetic ----
 
 // INT(x) + R(FRAC(x) + 1) - 1 with R rounding halves to even: FRAC(x) + 1 lies in (0, 2), where
@@ -187,43 +232,63 @@
 
 // ---- aggregates ----
 
-Variant SumOf(PParserOperation Op) {
-    // The sum starts from int32 0, so VarAdd decides the result kind from the operands. With no
-    // operands the sum is 0.
-    Variant sum(std::int32_t{0});
-    for (std::int32_t i = 0; i < Op->ArgCount; ++i)
-        sum = VarAdd(sum, *Op->Args[i]);
-    return sum;
+// The sum of the operands' values and how many values there are; with arrays among the operands
+// that is not the operand count.
+struct TTotal {
+    // The sum starts from int32 0, so VarAdd decides the result kind from the values. With no
+    // values the sum is 0.
+    Variant Sum{std::int32_t{0}};
+    // Wider than an int32 because one large array may be given several times.
+    std::int64_t Count = 0;
+};
+TTotal TotalOf(PParserOperation Op) {
+    TTotal total;
+    ForEachValue(Op, [&total](const Variant& V) {
+        total.Sum = VarAdd(total.Sum, V);
+        ++total.Count;
+    });
+    return total;
 }
 void FnSum(PParserOperation Op) {
-    *Op->Result = SumOf(Op);
+    *Op->Result = TotalOf(Op).Sum;
 }
 void FnAvg(PParserOperation Op) {
-    // With no operands the result is 0 rather than a division by zero. Otherwise the sum is
-    // divided by the count, passed as an int32 Variant.
-    if (Op->ArgCount < 1) {
+    const TTotal total = TotalOf(Op);
+    // With no values (no operands, or only arrays without elements) the result is 0 rather than a
+    // division by zero. Otherwise the sum is divided by the count, passed as an int32 Variant.
+    if (total.Count < 1) {
         *Op->Result = Variant(std::int32_t{0});
         return;
     }
-    *Op->Result = VarDiv(SumOf(Op), Variant(Op->ArgCount));
+    *Op->Result = VarDiv(total.Sum, WholeToInteger(static_cast<double>(total.Count)));
 }
 void FnProd(PParserOperation Op) {
-    // The product starts from 1, so a single operand passes through VarMul. With no operands the
+    // The product starts from 1, so a single value passes through VarMul. With no values the
     // result is 0.
-    Variant prod(std::int32_t{Op->ArgCount > 0 ? 1 : 0});
-    for (std::int32_t i = 0; i < Op->ArgCount; ++i)
-        prod = VarMul(prod, *Op->Args[i]);
-    *Op->Result = prod;
-}
-// The first operand that no later one beats; the operand itself, its kind kept.
+    Variant prod(std::int32_t{1});
+    bool found = false;
+    ForEachValue(Op, [&prod, &found](const Variant& V) {
+        prod = VarMul(prod, V);
+        found = true;
+    });
+    *Op->Result = found ? prod : Variant(std::int32_t{0});
+}
+// The first value of the operands that no later one beats, its kind kept.
 void Extreme(PParserOperation Op, TVarCompareResult Beats) {
     // With no operands the result slot is left untouched. The comparison is strict, so among equal
     // values the earliest wins: MAX(2, 2.0) returns the first operand with its kind.
     if (Op->ArgCount < 1) return;
-    const Variant* best = Op->Args[0];
-    for (std::int32_t i = 1; i < Op->ArgCount; ++i)
-        if (VarCmp(*Op->Args[i], *best) == Beats) best = Op->Args[i];
-    *Op->Result = *best;
+    // A copy, since an array's element does not outlive its visit. It stays empty, and so does the
+    // result, when the operands are all arrays without elements.
+    Variant best;
+    // Told apart from an empty best, because the first value may be empty itself.
+    bool found = false;
+    ForEachValue(Op, [&best, &found, Beats](const Variant& V) {
+        if (found && VarCmp(V, best) != Beats) return;
+        best = V;
+        found = true;
+    });
+    *Op->Result = std::move(best);
 }
 void FnMax(PParserOperation Op) {
     Extreme(Op, TVarCompareResult::GreaterThan);
@@ -252,13 +317,14 @@
         *Op->Args[i] = Variant(i);
 }
 void FnSetOf(PParserOperation Op) {
+    // An array operand adds the bit of each value in it; one without elements adds none.
     std::uint32_t bits = 0;
-    for (std::int32_t i = 0; i < Op->ArgCount; ++i) {
-        const std::int32_t v = Op->Args[i]->ToInteger();
+    ForEachValue(Op, [&bits](const Variant& V) {
+        const std::int32_t v = V.ToInteger();
         // Only the low five bits choose the bit, so 32 maps to bit 0 and -1 maps to bit 31.
         // Repeated values set the same bit once. If bit 31 is set, the int32 result is negative.
         bits |= std::uint32_t{1} << (static_cast<std::uint32_t>(v) & 31u);
-    }
+    });
     *Op->Result = Variant(static_cast<std::int32_t>(bits));
 }
 
@@ -343,6 +409,7 @@
         RawFunc("RADIUS", &FnRadius, 2, "Returns radius value of x1 and x2 (=sqrt(sqr(x1)+sqr(x2)))",
                 fct_Arithm),
         RawFunc("ARG", &FnArg, 2, "Returns argument(phase) value of x1 and x2", fct_Arithm),
+        // an array given to an aggregate, or to SETOF below, counts as the values it holds
         RawFunc("AVG", &FnAvg, -1, "Returns average value of unlimited number of arguments - x1, x2, x3 ...",
                 fct_Aggregate),
         RawFunc("MAX", &FnMax, -1, "Returns maximum value of unlimited number of arguments - x1, x2, x3 ...",
